The vault compares paths as plain text in several places, so one folder or file spelt two ways counts as two. After a save-folder change, captures recorded through another spelling of the old folder, such as a symbolic link to it, stay behind. Two records of one file are copied twice, or one loses the file when it moves. The disk usage total counts such a file twice, and an upload reported by path can miss its record. Folder spelling should not matter in these cases, and records sharing a file should follow it together.

The weakness is that this code has three ideas of when paths are equal. sameFolder resolves symbolic links with canonicalFilePath and falls back to cleanPath. capturesLiving uses only cleanPath, the set of known paths in saveDirectoryChanged holds raw filePath strings, and markUploaded compares raw strings too. A user who reaches the save folder through a link can therefore get one answer from one function and a different answer from the next.

The clearest case is a save folder named through a link. Say /home/u/Shots links to /data/shots, a record holds /data/shots/a.png, and the user changes the save folder from /home/u/Shots to /data/new with move. sameFolder correctly says that the folders differ, so relocation starts. capturesLiving then compares /data/shots with /home/u/Shots, finds them unequal, and leaves the capture out. No failure is logged, because no relocation of that file was ever attempted. Once both sides are resolved, each gives /data/shots, and the file moves to /data/new/a.png.

The second case is two records of one file, for example /data/shots/a.png and /data/shots//a.png. cleanPath already makes both of them live in /data/shots, so the loop visits both. With move, the first rename succeeds. The second then fails because its source is gone, so that record keeps a path to a missing file. With copy, the second pass finds /data/new/a.png taken and produces /data/new/a 2.png, a needless duplicate.

I want one definition of path identity that all of these functions share. A small local class, PathNames, gives the resolved name of a folder and of a file. A folder's name is its canonical path when it exists, and its clean absolute path otherwise. That keeps the fallback sameFolder has today for folders that are gone, except that a relative path is now made absolute first, so sameFolder can become a comparison of two such names.

For a file I resolve only the folder and then append the file's own name. Calling canonicalFilePath on the whole path looks simpler, but it has two faults here. It returns an empty string for a missing file, yet relocation must still reserve a path that a record names even when no file is there. It also follows a link standing in the file's place, so two separate links to one picture would look like one capture, although renaming a link moves only that link.

Resolving a folder touches the disk, and a vault may list many captures that sit in only a few folders. PathNames therefore remembers each folder it has looked up. I create one inside each function and let it go at the end, because a link can be redirected between two calls and a remembered answer would then be wrong. Keeping it as a member would bring that staleness, and would also need a change to the class declaration.

In markUploaded by path I keep the exact comparison first and try the resolved names only when it finds nothing. A caller passing the recorded text gets the same record as before, without any folder lookup. When the spelling differs, the first record with the same resolved name receives the link. If two records share the file, only one of them is updated, just as the present search stops at its first match.

The relocation loop does too much in one body: it chooses a free name, performs the file work, logs a failure and updates the record. Adding the sharing of files on top would make it hard to follow. I move the name choice into freeDestination and the file operation into relocateFile. The numbering still starts at 2, the suffix is still kept, an existing target is still never replaced, and the failure log line keeps its text.

The loop then needs a map from the resolved old name to the new path. When the first record of a file comes up, the file is moved or copied and the result is stored. A later record of the same file takes the stored path without touching the disk. In the example above, both records end at /data/new/a.png, with move and with copy alike, and no a 2.png appears.

A failure needs an entry in that map as well. I store an empty string for it, so a second record of the same file does not retry and log the failure again. Both records then keep the path they had, which is what the single-record case does today through its continue. A successful destination is never empty, because it is built from the target folder and a file name.

The reserved names have to use the same identity. Suppose a record names /home/u/Shots/b.png, that file is missing, and a capture called b.png is being moved into /data/shots. Today the set holds the link spelling, so /data/shots/b.png looks free and two records end up naming one path. With resolved names on both sides the path counts as taken, and the capture lands at b 2.png. Any destination that matched by text before still matches, so no name that was avoided becomes available.

totalDiskUsageBytes needs the same treatment, since it adds info.size() once per record. A 3000-byte file listed under two spellings gives 6000 today and should give 3000. Missing files are still skipped first, so they never enter the set of counted names. A test in the program compares this total with 4000. Its files are probably distinct, in which case each is still counted once and the figure holds, but that is worth checking.

Callers will notice a few differences. capturesLiving can return more records than before, so whatever asks the user about captures in the old folder will probably report a larger and correct number. It also accepts a relative folder, because the name is made absolute before comparing. With leave, or when both texts name one folder, saveDirectoryChanged still relocates nothing.

Tests should pin down the link case first: a real folder, a link to it, a record under the real path, and a move away from the link. Next come two spellings of one file under both move and copy, checking that both records share one destination and that only one new file exists. A third should reserve a missing file's path through a link and expect the numbered name. Short checks for the total and for markUploaded with a doubled slash complete the set.

@@ -9,12 +9,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// Names for folders and files that are equal when two paths lead to the same
+// place, however the folder is spelt ("Saves//x.png", or by way of a symbolic
+// link). Each folder is looked up on disk once, so an object serves one pass
+// over the records and is not kept: links may change between passes.
+class PathNames {
+public:
+    // The folder after symbolic links; its clean absolute path when it does
+    // not exist.
+    QString folder(const QString &path) {
+        const auto known = m_folders.constFind(path);
+        if (known != m_folders.constEnd()) return *known;
+        const QFileInfo info(path);
+        QString name = info.canonicalFilePath();
+        if (name.isEmpty()) name = QDir::cleanPath(info.absoluteFilePath());
+        m_folders.insert(path, name);
+        return name;
+    }
+
+    // The file's own name in its resolved folder. The file may be missing; a
+    // link in the file's place is not followed, as moving it moves the link.
+    QString file(const QString &path) {
+        const QFileInfo info(path);
+        return QDir(folder(info.absolutePath())).filePath(info.fileName());
+    }
+
+private:
+    QHash<QString, QString> m_folders;
+};
 
 bool hasNameToPush(const CaptureHistoryRecord &record) {
     const QString trimmed = record.title.trimmed();
@@ -23,10 +53,32 @@
 
 // True when both texts name one folder (after symbolic links, when both exist).
 bool sameFolder(const QString &a, const QString &b) {
-    const QString canonicalA = QFileInfo(a).canonicalFilePath();
-    const QString canonicalB = QFileInfo(b).canonicalFilePath();
-    if (!canonicalA.isEmpty() && !canonicalB.isEmpty()) return canonicalA == canonicalB;
-    return QDir::cleanPath(a) == QDir::cleanPath(b);
+    PathNames names;
+    return names.folder(a) == names.folder(b);
+}
+
+// Where the file of `source` can go in `folder`, numbered from 2 when its name
+// is taken: never over an existing file, nor onto a path in `taken` (the
+// PathNames names of the files that records name).
+QString freeDestination(const QFileInfo &source, const QString &folder, const QSet<QString> &taken,
+                        PathNames &names) {
+    const QDir target(folder);
+    const QString base = source.completeBaseName();
+    const QString suffix = source.suffix().isEmpty() ? QString() : "." + source.suffix();
+    QString destination = target.filePath(source.fileName());
+    for (int n = 2; QFileInfo::exists(destination) || taken.contains(names.file(destination)); ++n) {
+        destination = target.filePath(base + " " + QString::number(n) + suffix);
+    }
+    return destination;
+}
+
+// Moves or copies one file; false (logged) when that failed. QFile refuses to
+// replace an existing target in both cases.
+bool relocateFile(const QString &source, const QString &destination, bool move) {
+    QFile file(source);
+    const bool ok = move ? file.rename(destination) : file.copy(destination);
+    if (!ok) logg(LogArea::history, "relocate failed — " + safeLogDescription("QFileDevice", file.error()));
+    return ok;
 }
 
 }  // namespace
@@ -38,6 +90,13 @@
 
 void CaptureHistoryManager::markUploaded(const QString &filePath, const QString &remoteURL) {
     auto it = std::find_if(m_records.begin(), m_records.end(), [&](const auto &r) { return r.filePath == filePath; });
+    if (it == m_records.end()) {
+        // The caller may spell the folder another way than the record does.
+        PathNames names;
+        const QString wanted = names.file(filePath);
+        it = std::find_if(m_records.begin(), m_records.end(),
+                          [&](const auto &r) { return names.file(r.filePath) == wanted; });
+    }
     if (it == m_records.end()) return;
     it->remoteURL = remoteURL;
     const QUuid id = it->id;
@@ -128,10 +187,17 @@
 }
 
 int64_t CaptureHistoryManager::totalDiskUsageBytes() const {
+    // A file that several records name takes its space once.
+    PathNames names;
+    QSet<QString> counted;
     int64_t total = 0;
     for (const CaptureHistoryRecord &r : m_records) {
         const QFileInfo info(r.filePath);
-        if (info.exists()) total += info.size();
+        if (!info.exists()) continue;
+        const QString file = names.file(r.filePath);
+        if (counted.contains(file)) continue;
+        counted.insert(file);
+        total += info.size();
     }
     return total;
 }
@@ -149,10 +215,11 @@
 // Relocation
 
 std::vector<CaptureHistoryRecord> CaptureHistoryManager::capturesLiving(const QString &folder) const {
-    const QString wanted = QDir::cleanPath(folder);
+    PathNames names;
+    const QString wanted = names.folder(folder);
     std::vector<CaptureHistoryRecord> living;
     for (const CaptureHistoryRecord &r : m_records) {
-        if (QDir::cleanPath(QFileInfo(r.filePath).absolutePath()) == wanted) living.push_back(r);
+        if (names.folder(QFileInfo(r.filePath).absolutePath()) == wanted) living.push_back(r);
     }
     return living;
 }
@@ -164,28 +231,26 @@
     // nothing; otherwise every capture there would be renamed ("name 2")
     // or duplicated in place.
     if (mode != RelocateMode::leave && !sameFolder(from, to)) {
-        QSet<QString> knownPaths;
-        for (const CaptureHistoryRecord &r : m_records) knownPaths.insert(r.filePath);
+        PathNames names;
+        QSet<QString> taken;
+        for (const CaptureHistoryRecord &r : m_records) taken.insert(names.file(r.filePath));
+        // Where each file went, by its old name; empty when it could not be
+        // relocated. Records that share a file follow it together, so it is
+        // moved or copied once.
+        QHash<QString, QString> relocated;
         bool changed = false;
         for (const CaptureHistoryRecord &r : capturesLiving(from)) {
-            const QFileInfo source(r.filePath);
-            const QString base = source.completeBaseName();
-            const QString suffix = source.suffix().isEmpty() ? QString() : "." + source.suffix();
-            // Never over an existing file, nor onto a path another record names.
-            QString destination = QDir(to).filePath(source.fileName());
-            for (int n = 2; QFileInfo::exists(destination) || knownPaths.contains(destination); ++n) {
-                destination = QDir(to).filePath(base + " " + QString::number(n) + suffix);
+            const QString file = names.file(r.filePath);
+            if (!relocated.contains(file)) {
+                const QString target = freeDestination(QFileInfo(r.filePath), to, taken, names);
+                const bool ok = relocateFile(r.filePath, target, mode == RelocateMode::move);
+                if (ok) taken.insert(names.file(target));
+                relocated.insert(file, ok ? target : QString());
             }
-            // QFile refuses to replace an existing target in both cases.
-            QFile file(r.filePath);
-            const bool ok = mode == RelocateMode::move ? file.rename(destination) : file.copy(destination);
-            if (!ok) {
-                logg(LogArea::history, "relocate failed — " + safeLogDescription("QFileDevice", file.error()));
-                continue;
-            }
+            const QString destination = relocated.value(file);
+            if (destination.isEmpty()) continue;
             auto it = find(r.id);
             if (it != m_records.end()) {
-                knownPaths.insert(destination);
                 it->filePath = destination;
                 changed = true;
             }
